The engine fuzz target can miss audio the engine should not have changed. When an engine was never prepared, only the left channel is compared with its input, so a changed right channel goes unnoticed. The block buffers are also much longer than most blocks, so a write just before or just after the block can stay inside the buffer and raise no sanitizer error. With a negative or zero sample count, no sample is looked at. Such faults should stop the fuzzer, without changing how existing inputs are interpreted.

This target gives the engine two static buffers, `left` and `right`, each `maxBlock` (4096) floats long, and a third array, `inputCopy`, which holds the input for comparison. Before each call, the loop fills `frames` samples from the start of the two channel buffers and copies `left` into `inputCopy`. The right channel is never copied, so nothing can compare it later.

The comparison itself is in the branch for an engine that was never prepared. It runs `std::memcmp` on `left` against `inputCopy` and fails with "an unprepared engine changed the audio". The message speaks of the audio as a whole, but in a stereo run the engine also receives `right.data()`, and that half is not compared.

The second weakness is in the buffers. A sanitizer sees a bad write when it leaves an object, and here the object is always 4096 floats long, whatever the block size. A call for a short block that writes a few frames too many still lands in valid memory, so no error is raised. A host that passes a buffer of exactly the requested length would have its memory corrupted by the same call.

The negative count is the clearest case. The loop turns `numSamples` into `frames` with `std::max (0, numSamples)`, and a comment says a negative count must be harmless. But `frames` is then 0, so the copy is empty and the comparison covers 0 bytes. The finiteness checks on prepared engines probably go by `frames` too. An engine that took the count's magnitude and processed that many samples would pass, as long as its results stayed inside the buffer.

Take a stereo block of 64 frames through an unprepared engine that halves the right channel. Under the present lines the comparison covers 256 bytes of `left`, finds them equal and moves on. Under the new lines both channels keep a copy of their input, so `right.unchanged()` returns false for any input that halving alters, and the run stops with the existing message.

Now take a block of 10 frames through an engine that rounds its work up to 16. It writes indices 10 to 15 of a 4096-element array, which is legal memory, so today nothing happens. With the guards, those six positions hold `guardValue`, -12345, before the call. Once one of them holds another number, `writtenAfter()` is true and the target fails with "a write past the end of the block". For a count of -16, `frames` is 0, so the rear guard starts at the very first sample passed to the engine and a write there is found in the same way.

I put the buffer, its guards and its input copy into one small class, `GuardedBlock`, and make `left` and `right` two objects of it. Its `data()` returns the first frame of the block, so the calls that fill the buffers and pass them to `process` keep their present form. It also means the two channels cannot drift apart again, because whatever is remembered for one is remembered for the other.

One alternative is to allocate a buffer of exactly `frames` samples for each block and leave the rest to the address sanitizer. That would also find reads past the end, which guard values cannot do. But it costs two allocations per block in a target that takes care to keep a useful pace, and it only works in builds with that sanitizer. Another option is to push each block against the end of the static array. That catches overruns, but it leaves writes before the block inside the array, and the alignment of the pointers would change with the block size. Guards at a fixed offset cover writes on both sides and keep the start of the block in one place.

The guards are 32 frames on each side. An overrun normally begins at the first frame after the block, so even a long one touches the rear guard, and the width mostly matters for writes that skip a few frames. Checking the whole unused part of a 4096-frame buffer would be more thorough, but it would make every tiny block cost as much as a large one. The loop already charges `framesChargedPerBlock` for each block's fixed work, and 64 floats per channel is a small addition to that.

The guard value has to be unlikely as a result. Zero would be a poor choice, since an overrun that writes silence would leave it as it was, and full scale is just as easy to reach. -12345 is exactly representable as a float and far from both, so a plain equality test is enough. If a NaN is written into a guard, it compares unequal and counts as a write. An overrun that happens to store exactly the value it found still goes unseen, but the settings and gains vary from input to input, so I accept that.

The guards are written anew for every block, after the input is filled in. That order matters, because the rear guard lies directly behind the current block, where an earlier, longer block may have left samples. Rewriting it also keeps runs reproducible: the static buffers outlive a single input, and a check that relied on their leftovers could behave differently when a saved input is replayed alone. The largest block ends at `guardFrames + maxBlock`, and the array has another `guardFrames` behind that, so arming never leaves it.

The comparison of the unprepared engine stays bitwise. The signal source can produce NaN, and comparing floats with `==` would report an untouched NaN as changed. `memcmp` avoids that, and since it now sits in a class of this file, I include `<cstring>` directly and no longer rely on another header for it. In a mono run the engine never receives `right`, so the checks on that buffer pass trivially, and I prefer that to a second condition on `mono`.

The guard check comes straight after the call to `process` and ahead of the unprepared branch, so it applies to prepared and unprepared engines alike. Nothing new is consumed from the fuzzer's data, so an existing corpus input still leads to the same settings, block sizes and samples. The existing failure text stays as it is, and the two new texts say on which side of the block the write landed.

The engine as it stands should pass, because processing a block in place gives it no reason to write outside the requested frames, and the comment in this loop already demands that a bad count be harmless. To confirm that the checks work, one can temporarily make the engine write one frame too many, write on a negative count, or alter only the right channel while unprepared. Each of these should stop the target, and replaying the corpus against the unmodified engine should stay quiet.

@@ -1,6 +1,7 @@
 // Drives vorl::Engine with arbitrary sample rates, settings, block sizes and
 // samples. The sanitizers catch memory errors and undefined behaviour; the
-// checks below catch non-finite output and broken loop bookkeeping.
+// checks below catch non-finite output, writes just outside the block, an
+// unprepared engine that touches the audio, and broken loop bookkeeping.
 
 #include "FuzzInput.h"
 
@@ -10,11 +11,20 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace
 {
 constexpr int maxBlock = 4096;
+// Frames on each side of a block that the engine must leave alone. The
+// buffers have room for maxBlock frames and most blocks are far shorter, so a
+// write that misses the block usually stays inside its buffer, where the
+// sanitizers have nothing to report.
+constexpr int guardFrames = 32;
+// What the guard frames hold: far from silence and from full scale, so that
+// a stray write hardly ever leaves it as it was.
+constexpr float guardValue = -12345.0f;
 // Bounds the work per input so that the fuzzer keeps a useful pace. Most
 // inputs get a short performance: captures, repeats, contractions and the
 // effect tails all happen within 64 ms at 8 kHz, where the shortest repeat
@@ -32,7 +42,49 @@
 constexpr std::array<double, 6> commonRates{1000.0, 8000.0, 11025.0, 22050.0, 44100.0, 48000.0};
 constexpr std::array<double, 4> highRates{88200.0, 96000.0, 192000.0, 384000.0};
 
-std::array<float, maxBlock> left, right, inputCopy;
+// One channel of the block under test: its samples, guard frames right before
+// the first and right after the last of them, and a copy of its input.
+class GuardedBlock
+{
+  public:
+    // The block's first frame; maxBlock frames fit from here on.
+    float* data() { return samples.data() + guardFrames; }
+    const float* data() const { return samples.data() + guardFrames; }
+
+    // Takes the first numFrames frames at data() as the block's input and
+    // sets the guards around them. Call it once the input is in place: the
+    // rear guard overwrites what an earlier, longer block left there.
+    void arm (int numFrames)
+    {
+        length = numFrames;
+        std::copy_n (data(), length, input.begin());
+        std::fill_n (samples.data(), guardFrames, guardValue);
+        std::fill_n (data() + length, guardFrames, guardValue);
+    }
+
+    // Whether a guard frame before or after the block has changed since arm().
+    bool writtenBefore() const { return !isGuard (samples.data()); }
+    bool writtenAfter() const { return !isGuard (data() + length); }
+
+    // Whether the block still holds its input, bit for bit: NaN input that
+    // was left alone counts as unchanged.
+    bool unchanged() const
+    {
+        return std::memcmp (data(), input.data(), sizeof (float) * (std::size_t) length) == 0;
+    }
+
+  private:
+    static bool isGuard (const float* first)
+    {
+        return std::all_of (first, first + guardFrames, [] (float x) { return x == guardValue; });
+    }
+
+    std::array<float, guardFrames + maxBlock + guardFrames> samples{};
+    std::array<float, maxBlock> input{};
+    int length = 0;
+};
+
+GuardedBlock left, right;
 
 double anySampleRate (FuzzedDataProvider& in)
 {
@@ -161,19 +213,28 @@
 
         for (int r = 0; r < repeats && framesLeft > 0; ++r)
         {
-            // A negative count must be harmless too.
+            // A negative count must be harmless too: it leaves a block of no
+            // frames, whose rear guard starts at the first sample passed.
             const int numSamples = action == 2 ? -blockSize : blockSize;
             const int frames = std::max (0, numSamples);
             signal.fill (in, left.data(), right.data(), frames);
-            std::copy (left.begin(), left.begin() + frames, inputCopy.begin());
+            left.arm (frames);
+            right.arm (frames);
 
             engine->process (left.data(), mono ? left.data() : right.data(), numSamples,
                              r == 0 ? firstSettings : settings);
             framesLeft -= frames + framesChargedPerBlock;
 
+            // Prepared or not, the engine writes inside the block only. (A
+            // mono block never hands out the right buffer, which then passes.)
+            if (left.writtenBefore() || right.writtenBefore())
+                vorl::fuzz::fail ("a write before the start of the block");
+            if (left.writtenAfter() || right.writtenAfter())
+                vorl::fuzz::fail ("a write past the end of the block");
+
             if (unpreparedBlocks > 0)
             {
-                if (std::memcmp (left.data(), inputCopy.data(), sizeof (float) * (std::size_t) frames) != 0)
+                if (!left.unchanged() || !right.unchanged())
                     vorl::fuzz::fail ("an unprepared engine changed the audio");
                 if (--unpreparedBlocks == 0)
                 {
